Rows of the lower list that have not been measured yet carry a height of -1, and the list does not treat that height the same way everywhere. Finding the first visible row counts it as zero, while row rectangles, hit testing and repainting add the -1. Rows below then stand higher than the visibility check assumes, and a click can land on the wrong row.

Make an unmeasured row take no space in all of these computations, so that they agree. Repaint requests for rows should also stay inside the list's paint box instead of reaching outside it.

The lower list has no stored row positions. Every question about where a row stands is answered by summing heights from minus the scroll offset. Five methods do this: GetLowerListRowRect, GetFirstVisibleRow, GetLastVisibleRow, LowerListHitTest and InvalidateLowerListFrom. InvalidateLowerListRow builds on the first of them.

These sums disagree about a negative height. A row's Height is -1 until it is measured. GetFirstVisibleRow counts such a height as zero, and so does the loop in GetLastVisibleRow. GetLowerListRowRect, LowerListHitTest and InvalidateLowerListFrom add the raw value, so each unmeasured row pulls everything below it up by one pixel. GetLastVisibleRow even mixes both rules, because it takes its starting top from GetLowerListRowRect and then advances with clamped heights.

A concrete case shows the effect. Take an offset of 17, a box 100 pixels high, five unmeasured rows and then two rows of height 20. GetFirstVisibleRow reaches row 5 with a top of -17 and a bottom of 3, so it answers 5. GetLowerListRowRect(5) subtracts five more pixels and gives -22 to -2, a rectangle entirely above the box. The row reported as the first visible one has no visible pixel according to its own rectangle.

Hit testing inherits this. In the same list, a point at y = 1 is tested against row 5 from -22 to -2, which fails, and then against row 6 from -2 to 18, which succeeds with a point at height 3 within the row. Under the rule that GetFirstVisibleRow follows, the point belongs to row 5. The form turns list clicks into rows through this method, so the wrong item could be selected or folded. Such a state probably needs unmeasured rows above the view, for example after a jump down a long list; the layout code would have to be checked to see how long it lasts.

The smallest repair would be to clamp the height in the places that forget to. That would give the right numbers, but the same rule would still be written out in five separate loops, and the next loop could miss it again. I prefer one small walker, TLowerListRowWalk, which holds the current row and its top and is the place where a height is turned into pixels. The methods then differ only in where they stop walking.

With the walker, the example becomes consistent. Row 5 stands from -17 to 3 and row 6 from 3 to 23. GetFirstVisibleRow still answers 5, GetLowerListRowRect(5) gives the same -17 to 3, and the point at y = 1 hits row 5 at height 18 within the row. An unmeasured row gets a rectangle whose bottom equals its top, where today its bottom lies one pixel above its top.

The rectangle is used elsewhere too: the hit areas take a row's rectangle to place their texts. A list in which every row is measured gives the same rectangles as before, because clamping at zero changes nothing for a non-negative height. Code that reads the difference between bottom and top to recognise an unmeasured row would now see 0 instead of -1. I consider that unlikely, since the Height field says it directly, but the painting code should be checked for it.

The visible range keeps its meaning. SkipRowsAbove moves past rows whose bottom is at or above the list's top edge, which is the negation of the present test that top plus height is greater than zero. GetLastVisibleRow starts from that row and goes on while a row's top is above the box's bottom, so a partly hidden last row still counts. When every row lies above the view, or the list is empty, both methods answer -1. The form's paint loop runs up to GetLastVisibleRow, so this boundary must not move.

LowerListHitTest keeps asking GetLastVisibleRow where to stop instead of restating that condition. The cost is a second walk from the top, but the present code already walks several times for one point, and keeping the rule for the last row in one method is worth more to me. Since last is -1 when nothing is in view, the loop then ends at once without a separate check. An unmeasured row can never be hit, because its top equals its bottom.

The repaint side has a related weakness. InvalidateLowerListRow passes the full row rectangle, shifted by the box's position, to the parent window. With an offset of 30, a first row of height 40 spans -30 to 10, so the request covers 30 pixels above the paint box in the parent's coordinates. A row scrolled wholly out of view is requested as well, even though nothing of it can be painted inside the list.

The branch for the area below the last row goes wrong in another way. With three rows of 50 in a box of 100, the area starts at 150 and ends at the box's height of 100, so InvalidateRect receives an inverted rectangle. InvalidateLowerListFrom already handles exactly this area and returns early when its top is at or below the box's bottom. I therefore let the row number equal to the count go to that method, so that the area is described once.

Both methods end with the same steps: check the parent's handle, offset the rectangle and invalidate it. I put these into InvalidateBoxSpan, which first limits the span to the box and returns when nothing is left. That also covers a row number that does not exist and an unmeasured row, because both give an empty span. In the examples, the first row asks for 0 to 10, and the area below the three rows asks for nothing. Limiting the values in GetLowerListRowRect instead would be wrong, since hit testing and text placement need the true top of a partly scrolled row.

InvalidateLowerListFrom keeps its early stop: the walk ends as soon as a top reaches the box's height, so a change far down a long list does not cause a walk over every row above it. If it stops there, the span is empty and nothing is invalidated. The check for a pending whole repaint stays in front in both methods. The members of TBrowse keep their signatures, and the two helpers stay local to this file.

A test should build a list with unmeasured rows above measured ones and check that the first visible row's rectangle really reaches below the top edge, that neighbouring rectangles meet without overlapping, and that a point hits the row whose rectangle contains it. The example with offset 17 is enough to tell the two behaviours apart. For repainting, the test should look at the parent's update region after asking for a partly scrolled row, a row out of view and the area below a list longer than the box. A fully measured list belongs in the test too, to pin the positions that must not change.

@@ -210,62 +210,82 @@
 
 // ---- rows of the lower list
 
+namespace {
+
+// Goes down the rows of the lower list and knows where each stands in the paint box. A row not
+// yet measured (height -1) takes no room.
+class TLowerListRowWalk {
+ public:
+  TLowerListRowWalk(const TBrowseState& state, int offset) : fState(state), fTop(-offset) {}
+  bool AtEnd() const { return fRow >= fState.RowCount(); }
+  int Row() const { return fRow; }
+  int Top() const { return fTop; }
+  int Bottom() const { return AtEnd() ? fTop : fTop + std::max(0, fState.Row(fRow).Height); }
+  void Next() { fTop = Bottom(); ++fRow; }
+  // To the first row whose bottom lies below the list's top edge, even if only partly in view.
+  void SkipRowsAbove() { while (!AtEnd() && Bottom() <= 0) Next(); }
+
+ private:
+  const TBrowseState& fState;
+  int fRow = 0;
+  int fTop;
+};
+
+// Asks for a repaint of the box from top to bottom, as far as that lies inside the box.
+void InvalidateBoxSpan(TPaintBox* box, int top, int bottom) {
+  top = std::max(0, top);
+  bottom = std::min(box->Height(), bottom);
+  if (top >= bottom) return;
+  // The paint box has no window of its own: its rectangle lies in the panel's.
+  if (!box->Parent() || !box->Parent()->HandleAllocated()) return;
+  RECT r{0, top, box->Width(), bottom};
+  OffsetRect(&r, box->Left(), box->Top());
+  InvalidateRect(box->Parent()->Handle(), &r, TRUE);
+}
+
+}  // namespace
+
 RECT TBrowse::GetLowerListRowRect(int row) const {
   const TBrowseState& state = CurrentBrowseState;
   if (!state.HasRow(row) || !Form) return RECT{0, 0, 0, 0};
   // A row's top is minus the offset plus the heights above it: offset 30 and heights 20 and 40 put
   // row 2 at 30.
-  int top = -LowerList.Offset();
-  for (int i = 0; i < row; ++i) top += state.Row(i).Height;
-  return RECT{0, top, Form->PaintBoxLowerList->Width(), top + state.Row(row).Height};
+  TLowerListRowWalk walk(state, LowerList.Offset());
+  while (walk.Row() < row) walk.Next();
+  return RECT{0, walk.Top(), Form->PaintBoxLowerList->Width(), walk.Bottom()};
 }
 
 int TBrowse::GetFirstVisibleRow() const {
-  const TBrowseState& state = CurrentBrowseState;
-  int top = -LowerList.Offset();
-  for (int i = 0; i < state.RowCount(); ++i) {
-    // A negative height counts as zero here.
-    const int height = std::max(0, state.Row(i).Height);
-    // The first row whose bottom lies below the list's top edge is the first visible one, even if
-    // only partly.
-    if (top + height > 0) return i;
-    top += height;
-  }
-  return -1;
+  TLowerListRowWalk walk(CurrentBrowseState, LowerList.Offset());
+  walk.SkipRowsAbove();
+  return walk.AtEnd() ? -1 : walk.Row();
 }
 
 int TBrowse::GetLastVisibleRow() const {
-  const int first = GetFirstVisibleRow();
-  if (first < 0 || !Form) return -1;
-  const TBrowseState& state = CurrentBrowseState;
+  if (!Form) return -1;
   const int bottom = Form->PaintBoxLowerList->Height();
-  int top = GetLowerListRowRect(first).top;
-  int last = first;
+  TLowerListRowWalk walk(CurrentBrowseState, LowerList.Offset());
+  walk.SkipRowsAbove();
+  int last = walk.AtEnd() ? -1 : walk.Row();
   // Rows are counted until one starts at or below the box's bottom, so the last row may be partly
   // hidden.
-  for (int i = first; i < state.RowCount() && top < bottom; ++i) {
-    last = i;
-    top += std::max(0, state.Row(i).Height);
-  }
+  for (; !walk.AtEnd() && walk.Top() < bottom; walk.Next()) last = walk.Row();
   return last;
 }
 
 bool TBrowse::LowerListHitTest(int x, int y, int& row, POINT& inRow) const {
   // A point left or right of the list hits nothing.
   if (!Form || x < 0 || x >= Form->PaintBoxLowerList->Width()) return false;
-  const int first = GetFirstVisibleRow();
   const int last = GetLastVisibleRow();
-  if (first < 0) return false;
-  int top = GetLowerListRowRect(first).top;
-  for (int i = first; i <= last; ++i) {
-    const int bottom = top + CurrentBrowseState.Row(i).Height;
-    if (y >= top && y < bottom) {
-      row = i;
+  TLowerListRowWalk walk(CurrentBrowseState, LowerList.Offset());
+  walk.SkipRowsAbove();
+  for (; walk.Row() <= last; walk.Next()) {
+    if (y >= walk.Top() && y < walk.Bottom()) {
+      row = walk.Row();
       // The point within the row is measured from the row's top.
-      inRow = POINT{x, y - top};
+      inRow = POINT{x, y - walk.Top()};
       return true;
     }
-    top = bottom;
   }
   return false;
 }
@@ -279,24 +299,14 @@
 void TBrowse::InvalidateLowerListRow(int row) {
   // With a whole repaint pending, a single row adds nothing.
   if (LowerList.WholeRepaintPending() || !Form) return;
-  TPaintBox* box = Form->PaintBoxLowerList;
-  const int count = CurrentBrowseState.RowCount();
-  RECT r;
-  if (row >= 0 && row < count) {
-    if (CurrentBrowseState.Row(row).Height < 0) return;
-    r = GetLowerListRowRect(row);
-  } else if (row == count) {
-    const int top = count ? GetLowerListRowRect(count - 1).bottom : 0;
-    r = RECT{0, std::max(0, top), box->Width(), box->Height()};
-  } else {
+  // The number after the last row stands for the area below the rows.
+  if (row == CurrentBrowseState.RowCount()) {
+    InvalidateLowerListFrom(row);
     return;
   }
-  // The paint box has no window of its own: its rectangle lies in the panel's.
-  if (!box->Parent() || !box->Parent()->HandleAllocated()) return;
-  // The row rectangle is moved into the parent window's coordinates before it is invalidated
-  // there.
-  OffsetRect(&r, box->Left(), box->Top());
-  InvalidateRect(box->Parent()->Handle(), &r, TRUE);
+  // A missing or unmeasured row has an empty rectangle, for which nothing is repainted.
+  const RECT r = GetLowerListRowRect(row);
+  InvalidateBoxSpan(Form->PaintBoxLowerList, r.top, r.bottom);
 }
 
 void TBrowse::SelectLowerListRow(int row, bool scroll) {
@@ -380,17 +390,12 @@
 void TBrowse::InvalidateLowerListFrom(int row) {
   if (LowerList.WholeRepaintPending() || !Form) return;
   TPaintBox* box = Form->PaintBoxLowerList;
-  const TBrowseState& state = CurrentBrowseState;
   const int bottom = box->Height();
-  int top = -LowerList.Offset();
-  // The heights above the row are summed; if that top is already at or below the box's bottom
-  // nothing visible changed.
-  for (int i = 0; i < std::min(row, state.RowCount()) && top < bottom; ++i) top += state.Row(i).Height;
-  if (top >= bottom) return;
-  if (!box->Parent() || !box->Parent()->HandleAllocated()) return;
-  RECT r{0, std::max(0, top), box->Width(), bottom};
-  OffsetRect(&r, box->Left(), box->Top());
-  InvalidateRect(box->Parent()->Handle(), &r, TRUE);
+  TLowerListRowWalk walk(CurrentBrowseState, LowerList.Offset());
+  // The walk goes down to the row; if it reaches the box's bottom before, nothing visible changed
+  // and the span is empty.
+  while (!walk.AtEnd() && walk.Row() < row && walk.Top() < bottom) walk.Next();
+  InvalidateBoxSpan(box, walk.Top(), bottom);
 }
 
 void TBrowse::LowerListChangedFrom(int row) {
